The annotation picture test checks that the yellow background fills most of the annotation in the saved bitmap, but it paints the screen without looking at the result. It should also require that background on screen, so that a background missing only there is caught.

The test counts pure yellow pixels of the reloaded bitmap within `inside`, the annotation's rectangle less two pixels on each side, and expects more than half of them. It then calls `paint()` and drops the returned image. What follows compares only the rectangle from `AnnotationPixelRect` and sends a click, and neither of these depends on the colour drawn. If the screen drew the annotation with a white background, this part of the test would still pass, although the bitmap and the window would visibly differ.

The screen needs the same count as the bitmap, so I move the loop into a helper, `PixelsOf`, which takes the image, the rectangle and the colour. Copying the loop would also work, but then the two counts could drift apart. `InkIn` does not fit, because it returns the quotient `ink / all` for ink and has no colour to ask for. I return a count and not a share, so that the bitmap check keeps its exact threshold. Pixels outside the image are skipped in the count, yet they still belong to `inside.width() * inside.height()`, so a rectangle that is partly cut off makes the check harder to pass, as it does now.

Take an `inside` of 100 by 50 pixels, which gives a threshold of 2500. With 4000 yellow pixels in the bitmap and none on screen, the present lines pass. The new lines pass the bitmap check, since 4000 is greater than 2500, and fail the screen check, since 0 is not. With 4000 in both images, both checks pass.

I take the screen image after the bitmap has been written, where `paint()` already stands, so the check also covers a screen drawing that writing the picture might have disturbed. The image has the surface's own size, and the rectangle comes from the view's frame, so the coordinates should match without conversion. The editor is probably closed by then, so the yellow has to come from the diagram's own drawing. Each check carries a short label that tells which of the two images failed.

@@ -159,6 +159,16 @@
   return all ? double(ink) / all : 0;
 }
 
+// How many of the rectangle's pixels have exactly this colour. Those outside the image do not
+// count.
+int PixelsOf(const QImage& image, const QRect& r, QRgb colour) {
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (image.rect().contains(x, y) && image.pixel(x, y) == colour) ++count;
+  return count;
+}
+
 // Three steps pile up on the undo list: creating, reopening and closing empty. Undoing them in
 // reverse brings the annotation back, keeps it, and finally removes it.
 TEST_F(AnnotationWindowTest, CreateWriteCloseReopenEmptyAndUndo) {
@@ -283,15 +293,13 @@
   // Two pixels are taken off each side to leave the edge out. The screen's rectangle is used on
   // the bitmap unchanged, so both must place the annotation alike.
   const QRect inside = before->adjusted(2, 2, -2, -2);
-  int yellow = 0;
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if (image.rect().contains(x, y) && image.pixel(x, y) == qRgb(255, 255, 0)) ++yellow;
   // Half is enough because the letters and their smoothed edges are not pure yellow.
-  EXPECT_GT(yellow, inside.width() * inside.height() / 2);
-
+  const int half = inside.width() * inside.height() / 2;
+  EXPECT_GT(PixelsOf(image, inside, qRgb(255, 255, 0)), half) << "bitmap";
+
+  // The screen shows the same background there, also after the pictures were written.
+  EXPECT_GT(PixelsOf(paint(), inside, qRgb(255, 255, 0)), half) << "screen";
   // The screen's rectangle did not move: a click there opens it.
-  paint();
   // Both sides are optional, so this also fails if the annotation no longer has a rectangle.
   EXPECT_EQ(AnnotationPixelRect(*a, *diagram, view->frame()), before);
   press(before->center(), Qt::LeftButton);
